The standard still test can pass without checking anything. If the still's gap covers no pixels, or if its streamers all lie inside the gap, the checks on darkness and streamer light are skipped silently. The test should fail in both situations, because its name promises streamers and an empty gap.

The test asserts that the truth lists 14 streamers and one gap, but those are only the sizes of two vectors. The pixel checks that follow are conditional. The darkness assertion runs only for pixels where InGaps is true, and the streamer loop skips any streamer whose angle is in a gap. Nothing records whether either condition ever let a check through, so a still that gives them nothing to examine still passes.

Two example gaps show this. A gap with start 0.0 and end 0.0 contains no angle, because a gap covers start <= a < end and wraps only when start is greater than end. The gap count is still 1, the darkness assertion never runs, and this part of the test passes. With the new lines, gapPixelsOnRing stays 0 and the test fails. A gap from 0.0 to 2 pi covers the whole circle, so each streamer is skipped and a fully dark picture passes. With the new lines, measuredStreamers stays 0 and the test fails.

For the gap I count only pixels strictly between the ring's inner radius and RingOuterRadius, not every pixel in the gap's direction. Corner pixels far from the centre may be dark with or without a gap, so they say little about it. Pixels on the ring are where the gap has light to hide. The darkness assertion itself still covers the whole picture, because the gap must cut streamers as well. I considered asserting the gap's angles directly, but that would tie the test to the way StandardStill picks its numbers, while a count of examined pixels also covers a gap that wraps through zero.

Both counters start afresh for each picture size, so one size cannot make up for the other, and the existing SCOPED_TRACE names the width that failed. I ask only for more than zero in each case, because the number of streamers that fall into the gap depends on their jitter and on the gap's width. StandardStill is documented as having streamers and one gap, and the streamers are spread evenly around the ring, so both counts should be well above zero today.

@@ -223,15 +223,22 @@
         ASSERT_EQ(truth.streamers.size(), 14u);
         ASSERT_EQ(truth.gaps.size(), 1u);
 
+        std::uint32_t gapPixelsOnRing = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // This holds for the whole picture, so the gap cuts streamers too, not just the
                 // ring.
                 if (InGaps(truth.gaps, AngleFromUp(x - truth.centre.x, y - truth.centre.y))) {
                     ASSERT_LE(picture.At(x, y), truth.noiseCeiling) << x << ", " << y;
+                    const double distance = std::hypot(x - truth.centre.x, y - truth.centre.y);
+                    if (distance > truth.ring.innerRadius && distance < truth.RingOuterRadius())
+                        ++gapPixelsOnRing;
                 }
             }
-
+        // A gap without any pixel of the ring would pass the check above without hiding any light.
+        EXPECT_GT(gapPixelsOnRing, 0u);
+
+        std::uint32_t measuredStreamers = 0;
         for (const StillStreamer& streamer : truth.streamers) {
             // A streamer whose axis lies in the gap has no light to measure.
             if (InGaps(truth.gaps, streamer.angle))
@@ -245,7 +252,10 @@
             // the tip stays past it.
             EXPECT_LE(pixelToward(picture, streamer.angle, streamer.tipRadius + 2), truth.noiseCeiling)
                 << streamer.angle;
+            ++measuredStreamers;
         }
+        // With every streamer inside the gap, the loop would skip them all and check nothing.
+        EXPECT_GT(measuredStreamers, 0u);
     }
 }
 
